The quick menu can open far from the tray icon that was clicked. When the reported pointer lies on no monitor, the menu goes to the primary monitor even if the icon sits on another one. When the monitor's scale is NaN, infinite or not positive, an icon given in logical units is located wrongly, although the menu's size already treats such a scale as 1. The menu should open on the monitor that holds the icon's centre in the first case, and should read the icon at scale 1 in the second. A click on a monitor still decides, and an icon without a size still leads to the primary monitor.

The quick menu is supposed to appear next to the icon that was clicked, and two inputs break that promise. Both come from the same weakness: the anchor carries the icon's rectangle, but the code drops it or misreads it when some other input is unusable. I treat them as one fix, because choosing a monitor by the icon requires reading the icon correctly first.

The first case is the choice of monitor. place_tray_menu calls monitor_for_click with anchor.click_x and anchor.click_y only. By its contract, that function returns the monitor whose area holds the click, or else the primary one. The icon's position is never consulted, so a pointer that lies on no monitor sends the menu to the primary monitor, even when the icon's rectangle clearly lies on a different one.

Take two monitors of 1920×1080 side by side, both at scale 1. The left one is primary and has the work area 0,0,1920×1040, and the right one has the work area 1920,0,1920×1040. The icon is at 3700,1050 with a size of 24×24, and the click is reported as (-1, -1). Today the left monitor is used. The icon's centre is (3712, 1062), so left starts at 3712 - 126 = 3586, and it is then clamped to 1668 because the menu must fit into the left work area. The menu opens at 1668,732, a whole screen away from the icon.

With the icon consulted, the right monitor is found, since its geometry holds (3712, 1062). Its work area allows left values up to 1920 + 1920 - 252 = 3588, so 3586 stands as it is. The menu opens at 3586,732, directly above the icon.

The second case is the scale factor. compute_menu_placement multiplies logical coordinates by the raw f, while s, which determines the menu's size and gap, replaces a NaN, infinite or non-positive factor by 1. One function therefore has two opinions about the same bad factor. The sizing rule is the deliberate one, because its comment states it, so the icon should follow it.

For a concrete input, take an icon with logical position 1800,1050 and logical size 24×24, a work area of 0,0,1920×1040 and a NaN scale. Every product is NaN, and round_within turns NaN into 0, so the centre becomes (0, 0) and left starts at -126. The menu keeps its normal 252×300 size but is placed for an icon in the top-left corner. With the factor taken as 1, the centre is (1812, 1062), and the result is the one that the existing comment works out: left 1668, top 732. A scale of 0 fails today in the same way, and a negative one mirrors the icon to negative coordinates.

I put the scale rule into a small helper, usable_scale, and call it before anything is multiplied. It does not include the clamp to 0.25–8. That clamp is a limit on how large or small the menu may become, whereas the icon's coordinates have to be converted with the factor that the monitor really reports. If I clamped the conversion too, an icon on a monitor with an unusually large factor would move, and results that are correct today would change. So s clamps the usable factor, and the icon uses it unclamped.

The conversion itself moves into icon_box, which returns the rectangle in whole physical pixels and offers its centre. Both the placement and the monitor search need exactly this calculation, and two copies could drift apart. Physical parts are multiplied by 1.0, which leaves a double unchanged, and the round_within bounds remain the same. For physical anchors, and for logical anchors with a finite positive scale, the centre is therefore the same number as before.

The search for the icon's monitor is in monitor_for_anchor. I considered extending monitor_for_click instead, but its signature takes just a point, and the tests rely on (5000, 100) giving the primary monitor. Leaving it alone keeps that contract. The new function first checks whether any monitor holds the click. Only if none does is the icon tried, and if that also fails, the call goes on to monitor_for_click, which then gives the primary monitor or nothing.

I also considered letting the icon decide before the click. That would change ordinary cases where both inputs are valid, and the header describes the menu as lying in the work area of the click's monitor. Keeping the click first limits the new behaviour to clicks that hit nothing. A NaN click coordinate belongs to this group as well, because every comparison in contains is false for it.

A logical icon position has no physical meaning until a scale is chosen, and the scale belongs to the monitor that I am looking for. So each monitor is tested with the icon converted by its own usable factor. With differing scales a logical position can in principle fall on two monitors. In that case the first in the list wins, which is simple and predictable. Physical positions do not have this ambiguity unless the monitors themselves overlap.

An icon with zero width or height needs care. TrayAnchor defaults to zeros, so an empty rectangle may just mean that nobody filled it in, and its position (0, 0) would match whichever monitor starts at the origin. I skip empty icons in the search, so such an anchor still leads to the primary monitor. The placement calculation continues to accept an empty icon, because it needs some centre to work from.

For callers, little else changes. The quick menu's own code hands a failed placement straight back, and place_tray_menu still fails with kNoMenuPosition when no monitor can be chosen. The one difference there is that a set of monitors without a primary one can now succeed if the icon lies on one of them. The comment at the top of the file says that the monitor is picked from the pointer, so it has to mention the icon too.

Tests should pin the two-monitor example with the off-screen click and expect the window at 3586,732. They should also repeat it with a click on the left monitor, which must still win, and with an empty icon, which must go to the primary monitor. For the scale, a logical icon with factors NaN, 0, -1 and infinity should give the same placement as factor 1. The infinite case needs an icon away from the bottom-right corner, since saturated coordinates could otherwise end in the same clamped place by accident. Finally, a logical icon with a factor above 8 should show that the conversion is not clamped.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies the quick menu's window rectangle. place_tray_menu picks a monitor from the
- * pointer, passes its work area and scale to compute_menu_placement, then sizes and moves the
- * window. The computation rounds and saturates every input into 64-bit integers, so huge or NaN
- * coordinates cannot overflow, and its result lies inside the work area.
+ * pointer, or from the icon when the pointer is on no monitor, passes the monitor's work area and
+ * scale to compute_menu_placement, then sizes and moves the window. The computation rounds and
+ * saturates every input into 64-bit integers, so huge or NaN coordinates cannot overflow, and its
+ * result lies inside the work area.
  */
 #include "tray_menu/placement.hpp"
 
@@ -33,6 +34,9 @@
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The factor itself, or 1 when it is NaN, infinite or not positive.
+double usable_scale(double f) { return (std::isfinite(f) && f > 0) ? f : 1.0; }
+
 std::int64_t to_int32_range(std::int64_t value) {
   return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
@@ -45,6 +49,51 @@
          y < static_cast<double>(area.y) + area.height;
 }
 
+// The icon's rectangle in whole physical pixels.
+struct IconBox {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  std::int64_t centre_x() const { return x + width / 2; }
+  std::int64_t centre_y() const { return y + height / 2; }
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// Converts the logical parts of the anchor with `factor`, which must come from usable_scale;
+// physical parts are only rounded and saturated.
+IconBox icon_box(const TrayAnchor& anchor, double factor) {
+  const double position_factor = anchor.position_logical ? factor : 1.0;
+  const double size_factor = anchor.size_logical ? factor : 1.0;
+  return {round_within(anchor.x * position_factor, kInt32Min, kInt32Max),
+          round_within(anchor.y * position_factor, kInt32Min, kInt32Max),
+          round_within(anchor.width * size_factor, 0, kUint32Max),
+          round_within(anchor.height * size_factor, 0, kUint32Max)};
+}
+
+// A monitor under the click decides. When there is none, the first monitor holding the icon's
+// centre does; an empty icon says nothing about its place and is skipped. What is left goes the
+// way of monitor_for_click.
+std::optional<platform::Monitor> monitor_for_anchor(const std::vector<platform::Monitor>& monitors,
+                                                    const TrayAnchor& anchor) {
+  const bool click_on_monitor =
+      std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
+        return contains(m.geometry, anchor.click_x, anchor.click_y);
+      });
+  if (!click_on_monitor) {
+    for (const auto& m : monitors) {
+      // A logical position depends on the scale, so each monitor is tried with its own.
+      const IconBox icon = icon_box(anchor, usable_scale(m.scale));
+      if (icon.empty()) continue;
+      if (contains(m.geometry, static_cast<double>(icon.centre_x()),
+                   static_cast<double>(icon.centre_y())))
+        return m;
+    }
+  }
+  return monitor_for_click(monitors, anchor.click_x, anchor.click_y);
+}
+
 }  // namespace
 
 MenuPlacement compute_menu_placement(const TrayAnchor& anchor, const platform::Rect& work_area,
@@ -55,33 +104,21 @@
   const std::int64_t ww = std::max<std::int64_t>(work_area.width, 1);
   const std::int64_t wh = std::max<std::int64_t>(work_area.height, 1);
 
-  std::int64_t x = 0, y = 0, w = 0, h = 0;
-  if (anchor.position_logical) {
-    x = round_within(anchor.x * f, kInt32Min, kInt32Max);
-    y = round_within(anchor.y * f, kInt32Min, kInt32Max);
-  } else {
-    x = round_within(anchor.x, kInt32Min, kInt32Max);
-    y = round_within(anchor.y, kInt32Min, kInt32Max);
-  }
-  if (anchor.size_logical) {
-    w = round_within(anchor.width * f, 0, kUint32Max);
-    h = round_within(anchor.height * f, 0, kUint32Max);
-  } else {
-    w = round_within(anchor.width, 0, kUint32Max);
-    h = round_within(anchor.height, 0, kUint32Max);
-  }
+  // A NaN, infinite or non-positive factor uses 1, for the icon and the menu alike.
+  const double factor = usable_scale(f);
+  const IconBox icon = icon_box(anchor, factor);
 
-  // A NaN, infinite or non-positive factor uses 1; e.g. 1.5 makes the menu 378×450 with a 12-pixel
-  // gap, capped at the work area's size.
-  const double s = (std::isfinite(f) && f > 0) ? std::clamp(f, 0.25, 8.0) : 1.0;
+  // Only the menu's own size and gap hold the factor to 0.25–8; e.g. 1.5 makes the menu 378×450
+  // with a 12-pixel gap, capped at the work area's size.
+  const double s = std::clamp(factor, 0.25, 8.0);
   const std::int64_t mw = std::clamp<std::int64_t>(std::llround(kMenuWidth * s), 1, ww);
   const std::int64_t mh = std::clamp<std::int64_t>(std::llround(kMenuHeight * s), 1, wh);
   const std::int64_t g = std::llround(kMenuGap * s);
 
   // Scale 1, work area 0,0,1920×1040, icon 1800,1050,24×24: centre (1812, 1062); cy ≥ 1040 gives
   // top 1040-8-300 = 732 and left 1812-126 = 1686, clamped to 1920-252 = 1668.
-  const std::int64_t cx = x + w / 2;
-  const std::int64_t cy = y + h / 2;
+  const std::int64_t cx = icon.centre_x();
+  const std::int64_t cy = icon.centre_y();
   std::int64_t left = cx - mw / 2;
   std::int64_t top = 0;
 
@@ -143,7 +180,7 @@
 
 Status place_tray_menu(core::App& app, const std::string& label, const TrayAnchor& anchor) {
   auto& host = app.host();
-  auto monitor = monitor_for_click(host.monitors(), anchor.click_x, anchor.click_y);
+  auto monitor = monitor_for_anchor(host.monitors(), anchor);
   if (!monitor) return fail(text(texts::kNoMenuPosition));
   const MenuPlacement p = compute_menu_placement(anchor, monitor->work_area, monitor->scale);
   if (!host.set_window_inner_size(label, static_cast<int>(p.width), static_cast<int>(p.height)))
